When one of the text decoding tests fails, the log gives little help. The random rounds identify a failure by its round and piece size without the input bytes, the long UTF-8 rounds print two unlabelled numbers, and every text comparison leaves the reader to search both texts for the place where they part. Failed text comparisons should name the first UTF-16 unit that differs and show the units around it in hex. Random rounds should also show their bytes, and the one-line checks the text decoded so far. What the tests accept must stay the same.

The text comparisons here are plain EXPECT_EQ or ASSERT_EQ on a std::u16string value and the text it should equal. That is correct as a check, but a failure only prints the two texts and says that they are unequal. The header of the decoders promises that any split of the bytes gives the same text, so a real failure will most likely be a small local fault: one unit lost, doubled or replaced where a piece ends. The position of that unit is the first thing I would want to know, and nothing in the present checks reports it.

The notes attached to the checks are uneven as well. The check on the example table prints the piece size and the bytes. The random check prints only the round and the piece, so I have to rebuild the input before I can study it. The two checks on valid UTF-8 stream round, a space and piece, so in round 3 with a piece of 5 the note is just "3 5". Both checks in that loop give that same note, and only the reported line and expression tell the unmarked input from the marked one.

I want a single comparison that all these tests share, so I write same_text, which returns a testing::AssertionResult. It starts with actual == expected and reports success exactly when that holds, so the set of accepted results is the one EXPECT_EQ accepts today. Only after a mismatch does it walk both strings to the first index where they differ. Passing rounds therefore pay for nothing beyond the comparison they already make.

One alternative is to stream more text after the existing ASSERT_EQ. The framework would then still print its own rendering of both values, and the position would have to be computed at every call site. Another is a void helper that contains the assertions, but a fatal failure inside a helper returns only from the helper, so the random loops would go on after the first mismatch. The comment beside the random check says that ASSERT ends the test there to avoid thousands of failures. With an AssertionResult the macro stays in the test body, and that behaviour survives.

The message shows units in hex rather than as characters. The texts under test can contain unpaired surrogates, U+FFFD and control characters, and a terminal may show these badly or not at all. Four fixed digits per UTF-16 unit avoid that, and they match the \u escapes used in expected texts. For bytes I use two digits each, so a byte-order mark or a zero byte in the input is plain to see. Both forms come from one small function that takes the value and the number of digits.

The excerpt runs from eight units before the difference to eight units from it onwards, so it holds at most sixteen units per text. That is enough to recognise the neighbouring characters, and it stays short even for the UTF-8 rounds, whose texts are probably thousands of units long. The full length of each text is printed too, because a lost unit and a replaced unit look alike at first but differ in length.

Two edge cases need care. The difference can lie within the first eight units, and since std::size_t is unsigned, subtracting eight there would wrap around, so the excerpt starts at unit 0 in that case. One text can also be a prefix of the other. The search then stops at the end of the shorter text, and the excerpt must not read past that end. The loop in hex_units is bounded by text.size(), and the excerpt closes with "end" if the text stops within the window or with "..." if more units follow.

As an example, suppose a decoder loses the last character and gives u"ab" where u"ab\u20ac" is expected. The present comparison reports the two values as unequal and leaves the rest to the reader. The new message says that the texts differ at unit 2, shown from unit 0, then gives the actual text as 2 units, 0061 0062 end, and the expected text as 3 units, 0061 0062 20ac end. A missing final unit is obvious from that.

In the random rounds I also print the whole input in hex. It can be a long line, but the test stops at its first mismatch, so it appears once, and the bytes can be copied into the example table as a permanent case. The UTF-8 rounds do not get this: their input is probably far too large to read in a log, and the excerpt of units already shows which characters are involved. Their notes get the words round and piece, and each says whether the input had a mark.

The one-line test compares how many bytes each slice consumed, and a wrong count alone does not show what the decoder did with the carriage return. I therefore add the text gathered so far to both count checks. The message operands are evaluated only after the comparison has failed, so line already contains what that decode call appended. The expected counts of 4 and 1 do not change.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. I pin down three things: equal texts succeed, a text cut short gives exactly the message described above, and a difference in the middle of a longer text gives the right window. For the last case I take twenty units of u'a' and change unit 10 to u'b'. The excerpt must then start at unit 2, show eight units of 0061, then 0062, then seven more of 0061, and close with "...".

No further header is needed, since std::string, std::min and the assertion types are already used by these tests. The helpers can sit beside repeated, ahead of the example table, where every test can call them. The decoders themselves are not touched, and no expected text, piece size or byte count changes. The gain is confined to what a failing run prints.

@@ -39,6 +39,48 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += part;
   return out;
+}
+
+// The value as a fixed number of hex digits, for failure messages.
+std::string hex_digits(unsigned value, int count) {
+  std::string out;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Every byte in hex, so marks, zero characters and broken sequences can be read in a message.
+std::string hex_bytes(const std::string& bytes) {
+  std::string out;
+  for (char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += hex_digits(static_cast<unsigned char>(byte), 2);
+  }
+  return out;
+}
+
+// The UTF-16 units from `from` up to, not including, `to` in hex. "end" closes the list if the
+// text stops by then, "..." if more units follow.
+std::string hex_units(const std::u16string& text, std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t at = from; at < std::min(to, text.size()); ++at) {
+    out += hex_digits(text[at], 4) + " ";
+  }
+  return out + (to >= text.size() ? "end" : "...");
+}
+
+// Equality of two texts. A failure names the first unit that differs and shows only the units
+// around it, so a mismatch in a long text can be read from the log.
+testing::AssertionResult same_text(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "texts differ at unit " << at << ", shown from unit " << from << "\n  actual, "
+         << actual.size() << " units: " << hex_units(actual, from, at + 8) << "\n  expected, "
+         << expected.size() << " units: " << hex_units(expected, from, at + 8);
 }
 
 // Pairs of raw bytes with the text the decoder must give for them, covering marked and unmarked
@@ -80,7 +122,7 @@
     // A piece of 1 splits every multi-byte unit. 4096 is longer than any example here, so that run
     // decodes each one in a single call.
     for (std::size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
-      EXPECT_EQ(decode_in_pieces(bytes, piece), expected)
+      EXPECT_TRUE(same_text(decode_in_pieces(bytes, piece), expected))
           << "piece " << piece << " of " << testing::PrintToString(bytes);
     }
   }
@@ -124,7 +166,8 @@
     for (std::size_t piece : {1u, 2u, 3u, 7u, 16u, 4096u}) {
       // ASSERT ends the test at the first mismatch, so one broken case does not print thousands of
       // failures.
-      ASSERT_EQ(decode_in_pieces(bytes, piece), whole) << "round " << round << ", piece " << piece;
+      ASSERT_TRUE(same_text(decode_in_pieces(bytes, piece), whole))
+          << "round " << round << ", piece " << piece << ", bytes " << hex_bytes(bytes);
     }
   }
 }
@@ -146,9 +189,11 @@
     // utf8_to_utf16 gives the expected text without going through the chunked decoder.
     std::u16string expected = utf8_to_utf16(bytes);
     for (std::size_t piece : {1u, 5u, 17u, 4096u, 100000u}) {
-      ASSERT_EQ(decode_in_pieces(bytes, piece), expected) << round << " " << piece;
+      ASSERT_TRUE(same_text(decode_in_pieces(bytes, piece), expected))
+          << "round " << round << ", piece " << piece << ", without a mark";
       // A leading UTF-8 mark must vanish and leave the same text.
-      ASSERT_EQ(decode_in_pieces("\xEF\xBB\xBF" + bytes, piece), expected) << round << " " << piece;
+      ASSERT_TRUE(same_text(decode_in_pieces("\xEF\xBB\xBF" + bytes, piece), expected))
+          << "round " << round << ", piece " << piece << ", after a UTF-8 mark";
     }
   }
 }
@@ -160,13 +205,37 @@
   std::u16string line;
   // All four bytes up to "\r" are taken, but the line has not ended, because "\n" may still
   // follow.
-  EXPECT_EQ(decoder.decode(bytes, 4, line), 4u);
+  EXPECT_EQ(decoder.decode(bytes, 4, line), 4u)
+      << "text after the first slice: " << hex_units(line, 0, line.size());
   EXPECT_FALSE(decoder.ended());
   // Only the "\n" is consumed from the next slice, leaving "two" unread, and the carriage return
   // is left out of the line.
-  EXPECT_EQ(decoder.decode(bytes + 4, 4, line), 1u);
+  EXPECT_EQ(decoder.decode(bytes + 4, 4, line), 1u)
+      << "text after the second slice: " << hex_units(line, 0, line.size());
   EXPECT_TRUE(decoder.ended());
-  EXPECT_EQ(line, u"one");
+  EXPECT_TRUE(same_text(line, u"one"));
+}
+
+// The comparison's message runs only on a failure, so it is checked here on its own.
+TEST(TextDecoding, FailedComparisonShowsTheUnitsAroundTheFirstDifference) {
+  EXPECT_TRUE(same_text(u"ab", u"ab"));
+
+  const testing::AssertionResult cut_short = same_text(u"ab", u"ab\u20ac");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "texts differ at unit 2, shown from unit 0"
+               "\n  actual, 2 units: 0061 0062 end"
+               "\n  expected, 3 units: 0061 0062 20ac end");
+
+  const std::u16string plain(20, u'a');
+  std::u16string changed = plain;
+  changed[10] = u'b';
+  const testing::AssertionResult inside = same_text(changed, plain);
+  EXPECT_FALSE(inside);
+  EXPECT_EQ(std::string(inside.message()),
+            "texts differ at unit 10, shown from unit 2\n  actual, 20 units: " +
+                repeated("0061 ", 8) + "0062 " + repeated("0061 ", 7) +
+                "...\n  expected, 20 units: " + repeated("0061 ", 16) + "...");
 }
 
 }  // namespace
